While Dorvel's barrier stands over the rival's field, neither player can see how long it will last. The barrier goes once the rival takes a fifth piece, but the screen looks the same after the first piece as after the fourth, so both players have to count in their heads.

Show over the rival's field how many pieces the barrier still waits for, and make the last one stand out. The display should appear and fade with the barrier and read empty once the fifth piece is taken. How the skill plays must not change.

Dorvel already knows what the players want to know. In state 3 it compares the rival's `piecesTaken` with `piecesSeen`, and each difference counts as one piece. While `count` is below 4 the piece raises it, and when `count` is already 4 the piece moves the machine to state 4. So `count` is a running tally of pieces used under the barrier, but only `update` and the state walk read it.

The draw side ignores that tally. `SkillDorvel::draw` sets the blend to `alpha`, resets the colour scale, draws the barrier picture centred at `r->side * 240 + 200`, then restores the blend and the scale. Neither `count` nor `state` takes part. With `count` at 1 or at 4 the drawing calls are identical for the same `alpha` and `brightness_`, which is the whole gap.

That information matters to both sides. The rival wants to know whether a big clear is worth holding back until the barrier goes, and the caster wants to know how long the safety lasts. A row of five small lamps answers this at a glance, and it suits such a small number better than a printed digit. `DrawString` would work, but it uses the runtime's base font, which probably looks out of place among the drawn art. A new picture would need a resource entry outside this file, whereas `DrawRectangle` needs nothing else.

The number shown has to be derived, not stored. The skill's values are walked for snapshots and for the checksum, so a new counter would have to join that walk and would alter the saved state for the sake of a look. `state` and `count` already determine the answer. `draw` is also required to change nothing but the drawing state, so a match must play the same whether it is drawn or not. Reading the two fields and issuing drawing calls respects both rules.

The obvious formula, five minus `count`, has one trap. The fifth piece does not raise `count`; it sets `state` to 4 and leaves `count` at 4. During the fade the plain subtraction would therefore still give 1, and a lamp would stay lit for a piece that has already been taken. The helper `barrierPiecesLeft` returns 0 from state 4 onward and subtracts only before that. Before the falling run starts `count` is 0, so all five lamps are lit, which correctly announces what is coming.

Two examples show the difference. Take the caster on side 0, so the rival is on side 1 and the barrier's centre is x 440. With `state` 3 and `count` 2, the present code draws the barrier and no sign of progress. The new code computes 3 pieces left; the lamp row is 92 pixels wide and starts at x 394, the lamps at 394, 414 and 434 are lit, and those at 454 and 474 show only their dark sockets.

With `state` 3 and `count` 4, one piece is left, so only the lamp at 394 is lit, and it switches from pale blue to red. When the rival takes the next piece, `state` becomes 4 with `count` still 4. The helper then returns 0 and the row shows five empty sockets while the barrier fades. Under the present code both of these moments show only the barrier picture, differing at most in opacity.

The limit itself should be written down once. At present it exists only as the literal 4 in the condition and as words in comments. If the lamps carried their own 5, a later tuning of one number could leave the display lying about the rule. I name the limit `kBarrierPieces`, set it to 5, and have the condition compare against `kBarrierPieces - 1`. That is still 4, so the machine changes state on exactly the same piece as today. The nearby comments then refer to the name instead of repeating the figure.

Drawing order and drawing state need some care. The lamps go after the barrier picture so that they lie on top of it, and before the colour scale returns to `brightness_`, so they keep full colour while the rest of the scene is darkened. They use the skill's `alpha` and so appear and fade with the barrier. I use blend mode 1 for them instead of the barrier's mode 2, because dark sockets need ordinary opacity, and mode 2 probably adds light. The `SetBlendMode(0, 255)` that already follows the barrier cleans up after both, so the helper does not reset the blend itself.

Each lamp is a dark filled square with a smaller bright square inside it when lit. Drawing the socket every time keeps the row's length constant, so a player sees how many are gone as well as how many remain. The loop always runs over `kBarrierPieces` lamps and only compares the index with the number left, so even an odd `count` could never draw more than five. Lamps go out from the right, which leaves the red one at the left end of the row.

The one thing the code cannot settle is taste. The row sits at y 24, near the top of the screen, and whether it crowds anything the scene draws there still has to be checked by eye on both sides. The centre is taken from the same expression as the barrier's, now held in a local, so the two cannot drift apart horizontally. If the height needs adjusting, `kLampTop` is the only value to touch.

A test should pin down that the rule has not moved: after the switch, four changes of the rival's `piecesTaken` leave the skill in state 3 with `count` at 4, and the fifth puts it in state 4. For the display, it is worth checking the picture at `count` 0, at `count` 4 and in state 4, since those cover the full row, the red lamp and the case where `count` alone would mislead. A comparison of the match checksum with and without calls to `draw` would confirm that the lamps stay purely visual.

@@ -1,5 +1,6 @@
 // Kessa's skills, each a state machine stepped once a frame by the rules engine and drawn by the match scene
-// after the fields. Orrant and Saisen run while both sides are held; Dorvel keeps running while play goes on.
+// after the fields. Orrant and Saisen run while both sides are held; Dorvel keeps running while play goes on,
+// with a row of lamps over the rival's field for the pieces its barrier has left.
 #include "game/skills/skills_kessa.h"
 
 #include <math.h>
@@ -34,11 +35,51 @@
 constexpr int kSoundCoin = 27;
 constexpr int kSoundBarrier = 28;
 
+// The row of lamps Dorvel draws over its barrier, in pixels: the top edge of the row, the side of one
+// square lamp, the distance from one lamp's left edge to the next, and the width of the dark rim
+// around a lamp's lit face.
+constexpr int kLampTop = 24;
+constexpr int kLampSize = 12;
+constexpr int kLampPitch = 20;
+constexpr int kLampRim = 2;
+
 // How many updates a marked band stays visible before its cells are emptied. State 4 counts the
 // caster's `clearFrames` up to it.
 constexpr int kMarkFrames = 18;
 // Caps both the number of coins taken from the rival and the level the caster can reach from them.
 constexpr int kMaxSkillLevel = 3;
+
+// How many pieces the rival takes under Dorvel's barrier. Taking the last of them starts the
+// barrier's fade.
+constexpr int kBarrierPieces = 5;
+
+// The pieces Dorvel's barrier still waits for, from the skill's `state` and `count`. The last piece
+// moves the skill to state 4 without raising `count`, so from state 4 on the answer is 0 whatever
+// `count` holds.
+int barrierPiecesLeft(int state, int count) {
+    if (state >= 4) return 0;
+    return kBarrierPieces - count;
+}
+
+// Draws one lamp for each of the barrier's pieces in a row centred on `centreX`, the first `left` of
+// them lit. Leaves the blend mode set; the caller resets it.
+void drawBarrierLamps(int centreX, int left, int alpha) {
+    int rowWidth = kLampPitch * (kBarrierPieces - 1) + kLampSize;
+    int rowLeft = centreX - rowWidth / 2;
+    int socket = RgbToScreenPixel(20, 20, 40);
+    // The lamp turns red when it is the last one lit.
+    int lit = left == 1 ? RgbToScreenPixel(255, 80, 60) : RgbToScreenPixel(120, 200, 255);
+    SetBlendMode(1, alpha);
+    for (int i = 0; i < kBarrierPieces; ++i) {
+        int lx = rowLeft + i * kLampPitch;
+        // The dark socket is always drawn, so the row keeps its length as the lamps go out from the
+        // right.
+        DrawRectangle(lx, kLampTop, lx + kLampSize, kLampTop + kLampSize, socket, 1);
+        if (i < left)
+            DrawRectangle(lx + kLampRim, kLampTop + kLampRim, lx + kLampSize - kLampRim,
+                          kLampTop + kLampSize - kLampRim, lit, 1);
+    }
+}
 
 }  // namespace
 
@@ -334,17 +375,18 @@
                 o->state = kStateNextPiece;
                 r->state = kStateNextPiece;
                 // Recording the rival's current count means only pieces taken after the switch
-                // count towards the five.
+                // count towards `kBarrierPieces`.
                 piecesSeen = r->piecesTaken;
                 r->noAttack = true;
                 state = 3;
             }
             break;
         case 3:
-            // Each change of the rival's count is one piece. The first four raise `count` to 4,
-            // and the fifth moves to state 4.
+            // Each change of the rival's count is one piece. Every piece before the last of
+            // `kBarrierPieces` raises `count`, which puts out one lamp, and the last moves to
+            // state 4.
             if (r->piecesTaken != piecesSeen) {
-                if (count >= 4)
+                if (count >= kBarrierPieces - 1)
                     state = 4;
                 else
                     ++count;
@@ -374,11 +416,14 @@
     std::shared_ptr<Player> r = o->getEnemy();
     if (!r) return;
     SetBlendMode(2, alpha);
-    // The barrier is drawn at full colour. Resetting the scale to `brightness_` afterwards darkens
-    // whatever is drawn after this skill.
+    // The barrier and its lamps are drawn at full colour. Resetting the scale to `brightness_`
+    // afterwards darkens whatever is drawn after this skill.
     SetDrawColorScale(255, 255, 255);
     // The barrier is centred on the rival's field.
-    DrawGraphRotated(r->side * 240 + 200, 263, 1.0, 0, skillImage(loader, kImageBarrier), 1, 0);
+    int centreX = r->side * 240 + 200;
+    DrawGraphRotated(centreX, 263, 1.0, 0, skillImage(loader, kImageBarrier), 1, 0);
+    // The lamps lie over the barrier and share its `alpha`, so they appear and fade with it.
+    drawBarrierLamps(centreX, barrierPiecesLeft(state, count), alpha);
     SetBlendMode(0, 255);
     SetDrawColorScale(brightness_, brightness_, brightness_);
 }
